The XML benchmarks time loading, saving and teardown, but not reading what was loaded. Our document model puts off part of its work, such as building attribute nodes, until a caller asks for it, so the load time and heap figures leave out a cost that importing code still pays. Please add a measurement of the first complete read of a freshly loaded 10 MiB document, covering element names, attributes and texts, for our model, pugixml and libxml2. It should report the time without the load, the extra heap the read leaves in use and the amount of text read.

The comment at the top of the file promises load, save, heap and teardown figures for one code-table document, beside pugixml and libxml2. The registrations match that: after the load benchmarks come the Save ones directly. Nothing measures a caller going through the tree, although that is the usual reason for loading a document.

The gap matters more for our model than for the other two. An element in our model keeps its attributes as plain records, and turns them into attribute nodes when someone first asks for the nodes. The lists behind ChildNodes and Attributes are also made on first use. The "heap_MiB" counter is taken after a load that touches none of this, so a change that moved more work out of loading would look like a pure gain here, even if the first reader paid for all of it. Import code loads documents through this model and then probably reads most of what it loaded, so that reader is a normal case.

I therefore want to time the first read, not an average over repeated reads. A loop that walked one document again and again would pay for the attribute nodes once and then hide that cost under many cheap passes. Teardown already has the right shape: it loads a fresh document in each iteration, takes the clock only around the work of interest and reports through SetIterationTime. Walk follows that shape, so its time contains neither the load nor the destruction of the document.

Extending the Load benchmark to read the tree before stopping the clock would be shorter, but it would change what the existing load figures mean and blur two costs that the file deliberately keeps apart. A separate benchmark leaves those figures as they are.

Each library needs its own traversal, so Vexa, Pugi and LibXml2 each get a Walk function taking a Document, next to their Load and Save. A recursive WalkNode helper does the visiting. All three start at the root element, because the models may differ in whether they keep the XML declaration as a node or give the document node a name. Starting below that point keeps the totals comparable. The helpers treat every node that is not a text as an element, which is enough for a code table made only of elements, attributes and texts.

For our model, children are followed through FirstChild and NextSibling, which needs no child list. Attributes go through the Attributes field with Count and Item, because that is the path that builds the attribute nodes, and building them is the deferred cost I want to see. It also asks for the attribute list on elements that have no attributes, so any cost of making an empty list is included. An attribute's value comes from GetNodeValue, which returns a std::string by value, so the copy is part of the figure. A text is read through Data of TXmlDCharacterData instead, since copying every text would measure the allocator more than the model.

The comparison is not perfectly even. Our names and texts know their length, while pugixml and libxml2 hand out zero-terminated strings that std::strlen or xmlStrlen has to scan. I accept that, because finding the length is part of using those interfaces, and the comment above the benchmark says so. In libxml2 an attribute's value is a list of child nodes, so the helper loops over that list, which also copes with an attribute that has no child at all.

Take `<code id="7"><name>AB</name></code>` as an example. The present benchmarks can load, save and destroy such a document, but none of them visits its nodes. With Walk, the two element names give 4 + 4 bytes, the attribute name 2, its value 1 and the text 2, so each of the three helpers should return 13. On the real table the same sum appears as "read_MiB". If the three libraries show clearly different values there, one traversal is skipping something and its time should not be trusted.

The other counter, "added_heap_MiB", is the difference in HeapInUse around the walk, with both readings taken outside the timed section. The traversals for pugixml and libxml2 only read existing structures, so I expect about zero for them, and a visible amount for ours. I give it a different name from "heap_MiB" because it is an increase on top of a loaded document, not the size of one. DoNotOptimize is applied to the byte count before the clock is read again, so that the result is needed inside the timed section.

The opening comment has to change too, since it lists what the file measures and which parts are timed apart. The only new include is `<cstring>`, for std::strlen. This is a benchmark, so I would not pin a time in a test. What is worth checking after a run is that the three "read_MiB" values agree and that the load figures still stand on their own.

@@ -1,7 +1,8 @@
-// Load, save, heap and teardown of a 10 MiB code-table document in the system's XML document
-// model, beside pugixml and libxml2 on the same bytes in the same run. Load and teardown are
-// timed apart (manual time), so that each figure holds only its own work; the heap a loaded
-// document takes is the "heap_MiB" counter of the load benchmarks. InterleavedLoad puts our
+// Load, first walk, save, heap and teardown of a 10 MiB code-table document in the system's XML
+// document model, beside pugixml and libxml2 on the same bytes in the same run. Load, walk and
+// teardown are timed apart (manual time), so that each figure holds only its own work; the heap
+// a loaded document takes is the "heap_MiB" counter of the load benchmarks, and what its first
+// walk adds is the "added_heap_MiB" counter of the walks. InterleavedLoad puts our
 // load and pugixml's side by side at 1, 10 and 40 MiB, by turns in one loop, with the ratios
 // and the page faults of a load: the figures the speed aim is judged by. Each library parses a
 // buffer already in memory into a full document (both copy it first). The C library is told to
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <istream>
 #include <map>
 #include <memory>
@@ -68,6 +70,21 @@
         doc->Load(stream);
         return doc;
     }
+    // Reads the names, attribute values and texts from node down; returns their bytes.
+    static std::size_t WalkNode(const vexa::TXmlDNode& node) {
+        if (node.NodeType == vexa::XMLDNODE_TEXT)
+            return static_cast<const vexa::TXmlDCharacterData&>(node).Data.size();
+        std::size_t bytes = node.NodeName.size();
+        const vexa::TXmlDNamedNodeMap* attributes = node.Attributes;
+        for (int32_t i = 0; i < attributes->Count(); ++i) {
+            const vexa::TXmlDNode* attribute = attributes->Item(i);
+            bytes += attribute->NodeName.size() + attribute->GetNodeValue().size();
+        }
+        for (const vexa::TXmlDNode* child = node.FirstChild(); child; child = child->NextSibling)
+            bytes += WalkNode(*child);
+        return bytes;
+    }
+    static std::size_t Walk(const Document& doc) { return WalkNode(*doc->DocumentElement()); }
     static std::size_t Save(const Document& doc) { return doc->SaveToBytes().size(); }
 };
 
@@ -82,6 +99,17 @@
         doc->load_buffer(text.data(), text.size());
         return doc;
     }
+    static std::size_t WalkNode(pugi::xml_node node) {
+        if (node.type() == pugi::node_pcdata)
+            return std::strlen(node.value());
+        std::size_t bytes = std::strlen(node.name());
+        for (pugi::xml_attribute attribute : node.attributes())
+            bytes += std::strlen(attribute.name()) + std::strlen(attribute.value());
+        for (pugi::xml_node child : node.children())
+            bytes += WalkNode(child);
+        return bytes;
+    }
+    static std::size_t Walk(const Document& doc) { return WalkNode(doc->document_element()); }
     struct StringWriter : pugi::xml_writer {
         std::string out;
         void write(const void* data, size_t size) override {
@@ -103,6 +131,22 @@
     static Document Load() {
         return Document(xmlReadMemory(CodeTable().data(), static_cast<int>(CodeTable().size()),
                                       nullptr, nullptr, XML_PARSE_NOBLANKS | XML_PARSE_HUGE));
+    }
+    static std::size_t WalkNode(const xmlNode* node) {
+        if (node->type == XML_TEXT_NODE)
+            return static_cast<std::size_t>(xmlStrlen(node->content));
+        std::size_t bytes = static_cast<std::size_t>(xmlStrlen(node->name));
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+            bytes += static_cast<std::size_t>(xmlStrlen(attribute->name));
+            for (const xmlNode* part = attribute->children; part; part = part->next)
+                bytes += WalkNode(part);
+        }
+        for (const xmlNode* child = node->children; child; child = child->next)
+            bytes += WalkNode(child);
+        return bytes;
+    }
+    static std::size_t Walk(const Document& doc) {
+        return WalkNode(xmlDocGetRootElement(doc.get()));
     }
     static std::size_t Save(const Document& doc) {
         xmlChar* text = nullptr;
@@ -144,6 +188,25 @@
     }
     state.counters["heap_MiB"] = static_cast<double>(heap) / (1024 * 1024);
     state.SetBytesProcessed(state.iterations() * CodeTable().size());
+}
+
+// The first reading of a fresh document, with the work that its load put off. Each library gives
+// its strings in its own way: with a kept length, or with a zero byte that has to be found.
+template <class Lib> void Walk(benchmark::State& state) {
+    std::size_t bytes = 0;
+    std::size_t heap = 0;
+    for (auto _ : state) {
+        typename Lib::Document doc = Lib::Load();
+        std::size_t before = HeapInUse();
+        Clock::time_point start = Clock::now();
+        bytes = Lib::Walk(doc);
+        benchmark::DoNotOptimize(bytes);
+        Clock::time_point end = Clock::now();
+        heap = HeapInUse() - before;
+        state.SetIterationTime(Seconds(start, end));
+    }
+    state.counters["added_heap_MiB"] = static_cast<double>(heap) / (1024 * 1024);
+    state.counters["read_MiB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 
 template <class Lib> void Teardown(benchmark::State& state) {
@@ -237,6 +300,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Load<Pugi>)->Name("Load/pugixml")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Load<LibXml2>)->Name("Load/libxml2")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk<Vexa>)->Name("Walk/Vexa")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk<Pugi>)->Name("Walk/pugixml")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk<LibXml2>)->Name("Walk/libxml2")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Save<Vexa>)->Name("Save/Vexa")->Unit(benchmark::kMillisecond);
 BENCHMARK(Save<Pugi>)->Name("Save/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(Save<LibXml2>)->Name("Save/libxml2")->Unit(benchmark::kMillisecond);
